The generated rhythm files are handed to the import without anything checking that the plan behind them is sound. If a note overlaps the one before it, runs past the last bar or strikes a key its track cannot have, the failure reads as an import fault, and the search starts in the wrong place. The bar and tuplet-group checks have no test showing that they notice a bad bar. Unsound plans should be reported as such before the import runs, and the figure rows and these checks should have tests of their own. The generated files must stay as they are.

ExpectTheRhythmsBack starts by building the planned file and giving it to QuickImport, then compares what comes back with the plan. This treats the plan as the truth. The plan comes from a random generator, though, and nothing on that path asks whether it makes sense before the import is judged by it.

Suppose a change to the generator produces a guitar note at tick 0 for 480 ticks and a second one at tick 470. Today Build writes both notes as they stand, so the second is struck before the first is let go. The import must then resolve an overlap that the test never meant to contain, and the only outcome I can expect is a list of wanted and got notes that blames the import. With the new lines, PlanFault answers "track 1, the note at 470.000000: starts before the one before it ends", and the assertion stops that file before any import takes place.

PlanFault returns text rather than a bool because the file's other checks already work that way. BarFault returns an empty string when all is well and a description otherwise, and it is compared with "" in an expectation. Using the same form means the fault itself appears in the failure output, with the track and the position of the note, and no second diagnostic path is needed.

The overlap has to be judged in file ticks as well as song ticks. A file can be written with its notes ending a tick early, with its notes struck a tick late, or with tuplet positions rounded by a few ticks, and any of these moves the real boundaries. Build works out those boundaries in two local expressions. If I repeated them in PlanFault, the two could drift apart, so I move them into FileStart and FileEnd on PlannedFile and let both places call these.

That move does not alter the bytes written. At 480 ticks a quarter, a note at song tick 480 lasting 240 ticks gives start 481 and end 720 under StruckATickLate, and start 480 and end 719 under EndsATickEarly. The expressions in Build give the same numbers today, because they are the same expressions with the same conditions.

Checking that a note stays inside the song needs the song's length, and the plan does not record it. Both Plan and PlanAnywhere choose the bar count as a local value from the random generator. I store that value in a new field, bars, right after it is chosen. I do not touch the call to pick or its place in the sequence, because one more or one fewer draw would turn every later note of a seed into something else and change which files the suite tests.

I considered deriving the length from the last planned note instead, which would need no field. It would make the check useless, since a note running past the end would simply lengthen the song. The bar count has to come from the planner's decision and not from its result.

The other conditions in PlanFault are promises about the notes. A track must have at least one note, because a track without any would probably be left out by the import and throw off the track count. A note may not last longer than 2880 ticks, a dotted whole note. The number of keys must lie between one and MostAtOnce for the kind of track, the keys must be different, and each must come from KeysOf. Those two helpers exist so that no note has to be left out for lack of a string, so a plan that ignores them would make the import drop notes for a good reason.

One case is easy to miss: a note may have a positive length in the song and none in the file. A note of one tick written with EndsATickEarly at 480 ticks a quarter starts and ends on the same file tick. PlanFault therefore compares FileEnd with FileStart rather than looking at the song length alone, and a length of zero or less is caught by the same comparison in a file written exactly.

I put the assertion inside ExpectTheRhythmsBack rather than in a separate test over all seeds. That function is given to the parameterised tests and to the longer runs, so each file is checked at the moment it is used, including the extra files a longer run by hand asks for. CheckGeneratedFiles stops at the first file with a failure, so a bad plan there ends the run with its own name in the trace.

A wrong figure row can slip past PlanFault. If a row meant for 480 ticks added up to only 420, the rest of the bar would probably be filled with other figures, and the notes would still follow one another properly. So one test goes over the rows FiguresOf gives for each kind of value and for stretches of 240, 480, 720 and 960 ticks, and expects each row to add up to its stretch. For triplet and quintuplet rows it also expects ClosesItsGroups to agree, since a lone figure must be complete by itself.

The checks need negative cases too, because one that always answered "fine" would keep the suite green. For ClosesItsGroups, a run of 160, 160, 160, 80, 80, 80 is two closed triplet groups. The runs 160, 160 and 160, 160, 160, 320 are not closed: the first totals 320, a third of which is no triplet value, and the second has 320 ticks left after its first group. Four quintuplet slots of 96 must be refused as well.

For BarFault I build real cells with MakeSong and AddBeat, so the beats carry ticks computed by the model. Three triplet eighths and a dotted half make 1920 ticks and must give no fault. Three triplet eighths and a quarter make 960 and must be reported with that total. Two triplet eighths, a half, a quarter and one more triplet eighth also make 1920, so only the group check can object, and it must name tick 320, where the first run breaks off. I create an ImportRig there because it supplies the settings and fake neighbours under which the import tests already set up a song.

PlanFault gets a test of its own with one sound plan and a row of broken ones, each expecting its exact message: an overlap, a note with no length in the file, a note that is too long, one past the last bar, a key struck twice, a key outside the guitar's set and too many keys. The exact text matters because the conditions are tried in order, and a test that only asked for some fault could pass for the wrong reason. The note of 1441 ticks at tick 480 ends at 1921, one tick past a 4/4 bar, which fixes that bound.

@@ -95,7 +95,15 @@
     // How the writer places each note: on its ticks, let go a tick early, or struck a tick late
     // and let go on its place.
     Style style = Style::Exact;
+    int bars = 0;
     std::set<std::string> reached;   // what the file holds, for the coverage test
+
+    // The file ticks a note is struck and let go at, as the writer places it.
+    int64_t FileStart(const PlannedNote& n) const { return File(n.at) + (style == Style::StruckATickLate ? 1 : 0); }
+    int64_t FileEnd(const PlannedNote& n) const
+    {
+        return File(n.at + n.length) - (style == Style::EndsATickEarly ? 1 : 0);
+    }
 
     int64_t File(double songTicks) const
     {
@@ -111,8 +119,8 @@
             const int channel = tracks[t].kind == Kind::Drums ? 10 : int(t) + 1;
             b.Name(int(t) + 1, PartName(tracks[t].kind));
             for (const PlannedNote& n : tracks[t].notes) {
-                const int64_t start = File(n.at) + (style == Style::StruckATickLate ? 1 : 0);
-                const int64_t end = File(n.at + n.length) - (style == Style::EndsATickEarly ? 1 : 0);
+                const int64_t start = FileStart(n);
+                const int64_t end = FileEnd(n);
                 for (int key : n.keys)
                     b.Note(int(t) + 1, channel, uint64_t(start), uint64_t(end - start), key, 90);
             }
@@ -294,6 +302,7 @@
     const double barTicks = BarTicks(f.numerator, 1 << f.power);
     const bool compound = f.power == 3;
     const int bars = 2 + pick(4);
+    f.bars = bars;
     const int tracks = 1 + pick(2);
     for (int t = 0; t < tracks; ++t) {
         // Keep at least one note in each track: a track without notes is left out.
@@ -335,6 +344,7 @@
     f.power = sig[1];
     const double barTicks = BarTicks(f.numerator, 1 << f.power);
     const int bars = 2 + pick(4);
+    f.bars = bars;
     const int tracks = 1 + pick(2);
     for (int t = 0; t < tracks; ++t) {
         PlannedTrack track;
@@ -347,6 +357,44 @@
     f.name = std::string("Anywhere") + StyleName(f.style) + std::to_string(f.numerator) + "of"
              + std::to_string(1 << f.power) + "File" + std::to_string(seed);
     return f;
+}
+
+// What is wrong with a planned file, if anything: a track without notes, a note that overlaps the
+// one before it (in the song or as written), has no length in the file, lasts longer than a dotted
+// whole note or beyond the last bar, or strikes keys its kind of track does not play together.
+std::string PlanFault(const PlannedFile& f)
+{
+    const double songEnd = f.bars * BarTicks(f.numerator, 1 << f.power);
+    for (std::size_t t = 0; t < f.tracks.size(); ++t) {
+        const PlannedTrack& track = f.tracks[t];
+        const std::string trackName = "track " + std::to_string(t + 1);
+        if (track.notes.empty())
+            return trackName + " has no notes";
+        const std::vector<int> pool = KeysOf(track.kind);
+        double lastEnd = 0;
+        int64_t lastFileEnd = 0;
+        for (const PlannedNote& n : track.notes) {
+            const std::string note = trackName + ", the note at " + std::to_string(n.at) + ": ";
+            if (n.at < lastEnd || f.FileStart(n) < lastFileEnd)
+                return note + "starts before the one before it ends";
+            if (f.FileEnd(n) <= f.FileStart(n))
+                return note + "has no length in the file";
+            if (n.length > 2880)
+                return note + "lasts longer than a dotted whole note";
+            if (n.at + n.length > songEnd)
+                return note + "runs beyond the last bar";
+            if (n.keys.empty() || int(n.keys.size()) > MostAtOnce(track.kind))
+                return note + "strikes " + std::to_string(n.keys.size()) + " keys";
+            if (std::set<int>(n.keys.begin(), n.keys.end()).size() != n.keys.size())
+                return note + "strikes a key twice";
+            for (int key : n.keys)
+                if (std::find(pool.begin(), pool.end(), key) == pool.end())
+                    return note + "strikes key " + std::to_string(key) + ", not one of its track's";
+            lastEnd = n.at + n.length;
+            lastFileEnd = f.FileEnd(n);
+        }
+    }
+    return "";
 }
 
 std::vector<Sounding> ExpectedNotes(const PlannedTrack& track)
@@ -432,6 +480,8 @@
 
 void ExpectTheRhythmsBack(const PlannedFile& f)
 {
+    // A file planned wrong tells nothing about the import.
+    ASSERT_EQ(PlanFault(f), "") << "the plan is wrong, not the import";
     ImportRig rig;
     ASSERT_EQ(rig.QuickImport(f.Build()), int(f.tracks.size()));
     EXPECT_EQ(rig.import.DroppedNotes, 0);
@@ -570,4 +620,77 @@
     EXPECT_EQ(want.Missing(), std::vector<std::string>{});
 }
 
+// The figures and the checks themselves: each row of slots is whole, and each check finds the
+// faults it is there for.
+TEST(MidiImportRhythmsChecks, FiguresAddUpToTheirStretchWithTheirGroupsClosed)
+{
+    for (Values v : {Values::Plain, Values::Triplet, Values::Quintuplet})
+        for (double span : {240.0, 480.0, 720.0, 960.0})
+            for (const std::vector<double>& figure : FiguresOf(v, span)) {
+                SCOPED_TRACE("values " + std::to_string(int(v)) + " over " + std::to_string(int(span)) + ": "
+                             + testing::PrintToString(figure));
+                double total = 0;
+                for (double s : figure)
+                    total += s;
+                EXPECT_EQ(total, span);
+                if (v != Values::Plain) {
+                    EXPECT_TRUE(ClosesItsGroups(figure, v == Values::Triplet ? 3 : 5));
+                }
+            }
+}
+
+TEST(MidiImportRhythmsChecks, PlanFaultNamesWhatIsWrong)
+{
+    // One bar of 4/4 on a guitar: a quarter, then the note given.
+    auto faultWith = [](const PlannedNote& second, Style style = Style::Exact) {
+        PlannedFile f;
+        f.bars = 1;
+        f.style = style;
+        PlannedTrack track;
+        track.notes.push_back({0, 480, {60}});
+        track.notes.push_back(second);
+        f.tracks.push_back(track);
+        return PlanFault(f);
+    };
+    const std::string at480 = "track 1, the note at 480.000000: ";
+    EXPECT_EQ(faultWith({480, 1440, {62, 65}}), "");
+    EXPECT_EQ(faultWith({470, 480, {62}}), "track 1, the note at 470.000000: starts before the one before it ends");
+    EXPECT_EQ(faultWith({480, 1, {62}}, Style::EndsATickEarly), at480 + "has no length in the file");
+    EXPECT_EQ(faultWith({480, 3000, {62}}), at480 + "lasts longer than a dotted whole note");
+    EXPECT_EQ(faultWith({480, 1441, {62}}), at480 + "runs beyond the last bar");
+    EXPECT_EQ(faultWith({480, 480, {60, 62, 64, 65}}), at480 + "strikes 4 keys");
+    EXPECT_EQ(faultWith({480, 480, {62, 62}}), at480 + "strikes a key twice");
+    EXPECT_EQ(faultWith({480, 480, {61}}), at480 + "strikes key 61, not one of its track's");
+}
+
+TEST(MidiImportRhythmsChecks, OpenGroupsAndShortBarsAreFound)
+{
+    EXPECT_TRUE(ClosesItsGroups({160, 160, 160, 80, 80, 80}, 3));
+    EXPECT_FALSE(ClosesItsGroups({160, 160}, 3));
+    EXPECT_FALSE(ClosesItsGroups({160, 160, 160, 320}, 3));
+    EXPECT_FALSE(ClosesItsGroups({96, 96, 96, 96}, 5));
+
+    ImportRig rig;   // the settings and neighbours a song needs
+    const auto song = MakeSong(3);
+    cMesurePiste& whole = *song->CellAt(1, 1);
+    cMesurePiste& tooShort = *song->CellAt(2, 1);
+    for (int k = 0; k < 3; ++k) {
+        AddBeat(whole, DurEighth, false, 3);
+        AddBeat(tooShort, DurEighth, false, 3);
+    }
+    AddBeat(whole, DurHalf, true);
+    AddBeat(tooShort, DurQuarter);
+    EXPECT_EQ(BarFault(whole), "");
+    EXPECT_EQ(BarFault(tooShort), "the beats add up to 960.000000");
+
+    // As long as its bar, but with its triplet broken off after two eighths.
+    cMesurePiste& open = *song->CellAt(3, 1);
+    AddBeat(open, DurEighth, false, 3);
+    AddBeat(open, DurEighth, false, 3);
+    AddBeat(open, DurHalf);
+    AddBeat(open, DurQuarter);
+    AddBeat(open, DurEighth, false, 3);
+    EXPECT_EQ(BarFault(open), "a tuplet group left open before 320.000000");
+}
+
 } // namespace
